The full-record round trip in the game information tests proves less than it claims. Title, event, place, players and note are checked only through the saved text, which cannot reveal a field that saving drops. The sample record also leaves much unset: most time settings, three staff members, finishing times, white setup stones and the setup turn. Losing those values goes unnoticed. The sample should carry them, and the round trip should compare them directly. Reading a blank text over the sample should also show that no setup turn stays behind.

The round-trip test saves the record from `FullGameInfo()`, loads the text into a fresh `GameInfo` and compares the two saved texts. Its own comment explains why that is not enough: a field that `Save()` leaves out is missing from both texts, so they still match. The direct comparisons are meant to close that hole, but they cover `rules`, `result`, `staff`, `time` and a few date values. Title, event, place, both players, the note and the remarks on the dates have no direct comparison there.

The second weakness is in the sample itself. A direct comparison only proves something about a member that differs from its default. In `time` only `mainTime`, `byoYomi` and `whiteRemark` are set, and in `staff` only the commentator's name and the referee's rank. The setup has one black stone, no white stone and no turn. The first day has a starting hour but no finishing time, the last day has a bare date, and `inputDate` has only a year. For the unset members, `EXPECT_EQ` compares one default with another.

Two examples show the effect. Suppose saving dropped the title. Today both texts lack it and the test passes, whereas a direct comparison expects "第1局", gets an empty text and fails. Now suppose loading ignored `periods`. Today the sample holds 0 and the loaded record holds 0, so `EXPECT_EQ(info.time, loaded.time)` passes. With 8 in the sample, the comparison is between 8 and 0 and fails. Neither half of the fix works alone, because the values need a comparison and the comparisons need values.

I choose the numbers in the time settings so that they differ from one another: 475 minutes used by black against 479 by white, and 5 periods against 7. If loading put black's value into white's member, equal numbers would hide it. The same goes for the staff, where each person gets their own code, name, rank and affiliation, and for the four times of day, which have different hours, minutes and seconds. I give the setup turn the value 1, because the first player is already 2 and a mix-up between the two should show.

White stays as it is, with an empty code and affiliation. Once the five staff members are filled completely, white is the only partly filled player left in the sample, and that case is worth keeping in the round trip. A short comment says so, since otherwise someone would probably fill the two gaps later for the sake of tidiness.

The turn also matters for loading a blank text over the sample. A turn without stones is not saved, so a load that cleared the stones but kept the turn would still produce `_j14it11`, and `firstPlayer` would still be 1. With the present sample the turn is 0 from the start, so there is nothing to leave behind. With a turn of 1 and a comparison of the whole `rules` part against the cleared record, such a leftover fails the test. The existing text and first-player checks stay beside it.

A single comparison of two whole `GameInfo` objects would be shorter, but neither `GameInfo` nor `GameDate` declares an equality operator, and adding one only for a test would change the model headers. I therefore compare the parts that do have one and go through the dates member by member. Pinning the complete saved text as a literal is the other option. It would be a very long string whose length fields count bytes of Japanese text, so it would be hard to read and tedious to update, and the short exact strings suit that purpose better.

The existing date checks must keep their expected values, so the first day still starts at hour 10, the last day is still the 10th and the input year is still 2006. The finishing times, the remarks and the setup turn all have documented keys in the tagged text, so I expect them to come back unchanged. The sample is also used by tests that clear it or load over it. They should hold as before, because a fuller record only gives them more to clear.

@@ -23,27 +23,47 @@
     info.dates.first.date.year = 2005;
     info.dates.first.date.month = 3;
     info.dates.first.date.day = 9;
-    info.dates.first.times.Edit().start.hour = 10;
+    info.dates.first.SetTimes(Time{10, 5, 30, 0}, Time{17, 45, 15, 0});
     info.dates.first.comment = "一日目";
     info.dates.last.Edit().date.year = 2005;
     info.dates.last.Edit().date.month = 3;
     info.dates.last.Edit().date.day = 10;
-    info.dates.inputDate.year = 2006;
+    info.dates.last.Edit().SetTimes(Time{9, 10, 20, 0}, Time{16, 25, 50, 0});
+    info.dates.last.Edit().comment = "二日目";
+    info.dates.inputDate = Date{2006, 4, 21};
     info.dates.remarks = "二日制";
     info.event = EventInfo{"12", "本因坊戦", "七番勝負"};
     info.place.name = "東京";
     info.black = PlayerInfo{"1", "山田", "九段", "日本棋院"};
+    // White keeps an empty code and affiliation, so that a partly filled player is tried too.
     info.white = PlayerInfo{"", "田中", "八段", ""};
-    info.staff.Edit().commentator.name = "解説";
-    info.staff.Edit().referee.rank = "九段";
+    StaffInfo& staff = info.staff.Edit();
+    staff.commentator = PlayerInfo{"3", "解説", "七段", "東京"};
+    staff.interviewer = PlayerInfo{"4", "聞き手", "二段", "大阪"};
+    staff.recorder = PlayerInfo{"5", "記録", "初段", "京都"};
+    staff.timeReader = PlayerInfo{"6", "秒読み", "三段", "神戸"};
+    staff.referee = PlayerInfo{"7", "審判", "九段", "名古屋"};
     info.rules.boardSize.SetSquare(13);
     info.rules.setup.Add(1, 4, 4);
+    info.rules.setup.Add(2, 10, 10);
+    info.rules.setup.turn = 1;
     info.rules.firstPlayer = 2;
     info.rules.komi = -6.5;
     info.rules.note = "日本ルール";
-    info.time.Edit().mainTime = 480;
-    info.time.Edit().byoYomi = 60;
-    info.time.Edit().whiteRemark = "残り1分";
+    // The numbers differ from one another, so that a value read into the wrong member shows.
+    TimeSettings& time = info.time.Edit();
+    time.mainTime = 480;
+    time.periods = 8;
+    time.periodLength = 30;
+    time.byoYomi = 60;
+    time.remark = "考慮時間あり";
+    time.blackUsed = 475;
+    time.blackPeriodsUsed = 5;
+    time.blackRemark = "残り5分";
+    time.whiteUsed = 479;
+    time.whitePeriodsUsed = 7;
+    time.whiteRemark = "残り1分";
+    time.overallRemark = "各8時間";
     // In order: number of moves, winner, manner, margin, remarks.
     info.result = GameResult{211, 1, 1, 2.5, "好局"};
     info.note = "備考";
@@ -89,6 +109,8 @@
     loaded.Load("  ");
     EXPECT_EQ("_j14it11", loaded.Save());
     EXPECT_EQ(1, loaded.rules.firstPlayer);
+    // A turn without stones is not saved, so the text cannot show one left from the full record.
+    EXPECT_EQ(info.rules, loaded.rules);
 
     EXPECT_EQ("", GameResult().Save());
     EXPECT_EQ("", TimeSettings().Save());
@@ -107,6 +129,12 @@
     // Equal texts alone would miss a field that `Save()` leaves out, since both would lack it;
     // hence the direct comparisons of the parts that follow.
     EXPECT_SJIS_EQ(text, loaded.Save());
+    EXPECT_SJIS_EQ(info.title, loaded.title);
+    EXPECT_EQ(info.event, loaded.event);
+    EXPECT_EQ(info.place, loaded.place);
+    EXPECT_EQ(info.black, loaded.black);
+    EXPECT_EQ(info.white, loaded.white);
+    EXPECT_SJIS_EQ(info.note, loaded.note);
     EXPECT_EQ(info.rules, loaded.rules);
     EXPECT_EQ(info.result, loaded.result);
     EXPECT_EQ(info.staff, loaded.staff);
@@ -116,6 +144,13 @@
     EXPECT_SJIS_EQ("一日目", loaded.dates.first.comment);
     EXPECT_EQ(10, loaded.dates.last->date.day);
     EXPECT_EQ(2006, loaded.dates.inputDate.year);
+    EXPECT_EQ(info.dates.first.date, loaded.dates.first.date);
+    EXPECT_EQ(info.dates.first.times, loaded.dates.first.times);
+    EXPECT_EQ(info.dates.last->date, loaded.dates.last->date);
+    EXPECT_EQ(info.dates.last->times, loaded.dates.last->times);
+    EXPECT_SJIS_EQ(info.dates.last->comment, loaded.dates.last->comment);
+    EXPECT_EQ(info.dates.inputDate, loaded.dates.inputDate);
+    EXPECT_SJIS_EQ(info.dates.remarks, loaded.dates.remarks);
 }
 
 TEST(RulesInfo, WritesBoardAndStonesOnlyWhenTheyDifferFromTheDefault)
